The benchmark's comparisons are uneven. `quick` reports a time with nothing to hold it against, and it cannot be run on a cold cache the way `full-cold` can. In `full`, one side finishes all its runs before the other starts, and `find` also picks up the `quick` files when both modes share DIR.

Each mode should compare the verification with a standard tool over the same files, interleave the two sides and print how they relate. Please add `quick-cold`. An unknown mode should print the usage text, not exit silently with status 2.

The benchmark exists to say how the verification stands against standard tools, and at present only the full mode does that. `quick` calls `measure(20, …)` on `sizes_match` and prints a single line. A reader gets a number of milliseconds for 10,000 files and no way to judge it, because the same kernel queries could be cheap or expensive on that machine.

The full mode has a comparison, but its order is weak. `measure(5, …)` for our side runs to the end, and only then does the second `measure(5, …)` run the shell command. Anything that changes slowly over the benchmark, such as the processor warming up or other load arriving, therefore falls on one side more than the other.

A made-up drift shows the effect. Suppose both sides really need 100 ms and every run in the process takes 2 ms longer than the one before. Today our five runs take 100 to 108 ms and the tool's take 110 to 118 ms. The medians are 104 and 114, so we appear about nine per cent faster for no reason at all.

If the sides take turns and the starting side swaps each round, the same drift gives us 100, 106, 108, 114 and 116 ms, and gives the tool 102, 104, 110, 112 and 118 ms. The medians become 108 and 110. Dividing the two times within each round and taking the median of those ratios gives 0.98. Five is an odd number, so one side still starts one round more than the other, but what remains is small next to the present error.

I take the ratio per round and not from the two medians, because the two runs of a round are neighbours in time and share the machine's state. A slow spell that covers one whole round stretches both numbers and mostly cancels in the quotient. The best and median lines stay as they are for each side, since `report` already prints them and people may compare them with older output.

The second unevenness in the full mode is which files each side reads. The command is `find` over the whole game folder, while `verify_files` gets only `entries`. The quick mode keeps its files below the same kind of game folder, so running both modes with one DIR is natural, and then `find` also hands the 10,000 small files to `sha256sum`. With `-n16` that is 625 more batches, and so 625 more process starts, that our side never has to match. The throughput figure for the tool is wrong as well, because `bytes` is a fixed 1 GiB.

I could give each mode its own subfolder of DIR, but that would move data that already exists and generate it a second time. Naming the mode's own folders in the command is enough: `Content/Paks` and `Content/Part*` for the full release, `Content/Dir*` for the quick files. The shell expands the patterns because they stand outside the quotes around the game path. It also means `find` starts with the `Paks` folder, so its large file goes into an early batch and does not turn up wherever the directory order puts it, where a late start would stretch the run.

For the quick path the fitting tool is `find -type f -printf '%s\n'`. The `%s` matters: without it `find` can often tell a regular file from the directory entry alone and never query the file, which would be less work than `sizes_match` does. Printing the size forces a metadata query per file, which is the work the quick path is described as doing. `-printf` belongs to GNU find, which is acceptable for a benchmark that already writes to `/proc/sys/vm/drop_caches`.

The two are still not identical, and the header should say so. The tool's time includes starting a shell and `find`, and in a cold run probably loading some of those programs from disk too. That was already true of the full comparison, where it disappears in a gigabyte of hashing. It weighs more when only metadata is read, so a reader needs to know it before quoting the ratio.

`quick-cold` needs little beyond being accepted. `drop_page_cache` writes 3, which releases dentries and inodes as well as file pages, and those are exactly what the quick path depends on. The drop also has to happen before every single run and not once per round, or the side that goes second would find the metadata its predecessor loaded. Keeping the drop inside the function that times one run, ahead of the clock's start, guarantees that and keeps the drop itself out of the measurement.

For the structure, I want a small `Side` value with a name and a callable, one function that times a single run, and `compare`, which owns the rounds, the sorting and the output. `measure` then has no purpose, because its loop is precisely the part that keeps the sides apart. `std::function` adds an indirect call per run, which is nothing next to a run over 10,000 files, and it lets both sides share one type so that the order can be swapped by a condition. The tool side aborts on a non-zero status, as the full mode does today.

The mode handling in `main` gets in the way too. Today `verify_bench quick-cold DIR` has three arguments, so it passes the count check, matches nothing in the nested conditional and returns 2 without a word. A typo such as `fast` behaves the same. I prefer plain tests for the four accepted names with the usage text as the fallthrough, so a wrong count and a wrong name end the same way: text on stderr and status 2. `g_cold` follows from the `-cold` ending, and an unknown name with that ending still reaches the usage text before anything is dropped.

There is no unit test to extend for a benchmark, so the checks are by hand. With one DIR, running `quick` and then `full` should leave the tool in `full` reading only the release files, which running its `find` part alone confirms. Each mode should print three lines: our side, the tool, and the ratio. `quick-cold` without root should stop with the existing message about the page cache, and a misspelled mode should print the usage text and return 2.

@@ -5,11 +5,14 @@
 //                            reads, SHA-256) against `find | xargs -P8 -n16 sha256sum`.
 //   verify_bench full-cold DIR   the same with the page cache dropped before each run.
 //   verify_bench quick DIR   generates (once) 10,000 small files and times the quick path (one metadata
-//                            query per file, no content read).
+//                            query per file, no content read) against `find -type f -printf '%s\n'`.
+//   verify_bench quick-cold DIR   the same with the page cache dropped before each run.
 //
-// Both run on a warm page cache (the files were just written or read); `full-cold` drops the page
-// cache before every run of the full verification (root only). Each measurement is repeated and the
-// best and median are reported.
+// `full` and `quick` run on a warm cache (the files were just written, read or looked up); the -cold
+// modes drop the page cache, and the cached folder entries and inodes with it, before every run (root
+// only). The verification and the tool take turns; the best and median of each are reported, and the
+// median ratio of the two. A tool's time includes starting its processes. The modes may share DIR:
+// each tool is given the files of its own mode alone.
 
 #include "download/verify.hpp"
 #include "files/digest.hpp"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,18 +82,29 @@
     }
 }
 
-template <class F> std::vector<double> measure(int runs, F fn) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        if (g_cold) {
-            drop_page_cache();
-        }
-        const auto start = Clock::now();
-        fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+// One side of a comparison: its name in the report, and one run of it.
+struct Side {
+    const char* what;
+    std::function<void()> run;
+};
+
+// The side that is a shell command line.
+Side tool(const char* what, const std::string& cmd) {
+    return {what, [cmd] {
+                if (std::system(cmd.c_str()) != 0) {
+                    std::abort();
+                }
+            }};
+}
+
+// The milliseconds that one run of `side` takes.
+double time_once(const Side& side) {
+    if (g_cold) {
+        drop_page_cache();
+    }
+    const auto start = Clock::now();
+    side.run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void report(const char* what, const std::vector<double>& ms, double bytes) {
@@ -100,6 +115,29 @@
     } else {
         fmt::print("{:<44} best {:8.2f} ms  median {:8.2f} ms\n", what, ms.front(), median);
     }
+}
+
+// Runs both sides once per round and reports them. The side that starts changes every round, so a slow
+// drift of the machine (clock speed, other load) falls on both about alike.
+void compare(int rounds, const Side& ours, const Side& theirs, double bytes) {
+    std::vector<double> ours_ms;
+    std::vector<double> theirs_ms;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool ours_first = i % 2 == 0;
+        const double first = time_once(ours_first ? ours : theirs);
+        const double second = time_once(ours_first ? theirs : ours);
+        ours_ms.push_back(ours_first ? first : second);
+        theirs_ms.push_back(ours_first ? second : first);
+        ratios.push_back(ours_ms.back() / theirs_ms.back());
+    }
+    for (auto* values : {&ours_ms, &theirs_ms, &ratios}) {
+        std::sort(values->begin(), values->end());
+    }
+    report(ours.what, ours_ms, bytes);
+    report(theirs.what, theirs_ms, bytes);
+    fmt::print("{:<44} {:.2f} (median of {} rounds; below 1 the first is faster)\n", "first / second",
+               ratios[ratios.size() / 2], rounds);
 }
 
 int full(const fs::path& dir) {
@@ -118,21 +156,18 @@
 
     NullEmitter emitter;
     const sys::UniqueFd root(::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto ours = measure(5, [&] {
+    const auto verify = [&] {
         auto needed = runtime::block_on(download::verify_files(emitter, root.get(), entries));
         if (!needed.empty()) {
             std::abort();
         }
-    });
-    const std::string cmd =
-        fmt::format("find '{}' -type f -print0 | xargs -0 -P8 -n16 sha256sum > /dev/null", game.string());
-    auto theirs = measure(5, [&] {
-        if (std::system(cmd.c_str()) != 0) {
-            std::abort();
-        }
-    });
-    report("verify_files (8 at once, 128 KiB reads)", ours, bytes);
-    report("find | xargs -0 -P8 -n16 sha256sum", theirs, bytes);
+    };
+    // Only this mode's folders: DIR may hold the files of the quick mode as well.
+    const std::string cmd = fmt::format("find '{0}'/Content/Paks '{0}'/Content/Part* -type f -print0 | "
+                                        "xargs -0 -P8 -n16 sha256sum > /dev/null",
+                                        game.string());
+    compare(5, {"verify_files (8 at once, 128 KiB reads)", verify},
+            tool("find | xargs -0 -P8 -n16 sha256sum", cmd), bytes);
     return 0;
 }
 
@@ -151,23 +186,29 @@
     }
     setenv("QUARVELIN_INSTALL_DIR", dir.c_str(), 1);
     const sys::UniqueFd root(::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto ms = measure(20, [&] {
+    const auto check = [&] {
         if (!download::sizes_match(root.get(), entries)) {
             std::abort();
         }
-    });
-    report("quick path, 10,000 files", ms, 0);
+    };
+    // Only this mode's folders, as in full(); %s makes find query the metadata of every file.
+    const std::string cmd =
+        fmt::format("find '{}'/Content/Dir* -type f -printf '%s\\n' > /dev/null", game.string());
+    compare(20, {"quick path, 10,000 files", check}, tool("find -type f -printf '%s\\n'", cmd), 0);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verify_bench full|full-cold|quick DIR\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    g_cold = mode == "full-cold";
-    return mode == "full" || g_cold ? full(argv[2]) : mode == "quick" ? quick(argv[2]) : 2;
-}
+    const std::string mode = argc == 3 ? argv[1] : "";
+    g_cold = mode.ends_with("-cold");
+    if (mode == "full" || mode == "full-cold") {
+        return full(argv[2]);
+    }
+    if (mode == "quick" || mode == "quick-cold") {
+        return quick(argv[2]);
+    }
+    std::fprintf(stderr, "usage: verify_bench full|full-cold|quick|quick-cold DIR\n");
+    return 2;
+}
